The tests for the list binder look only at the state the rows end up in. They would still pass if the binder updated a row twice, hid surplus rows after refilling the others, or refreshed the whole list when one datum changes. Some behaviour has no check: an emptied list, a row for which no view can be made, data given at binding time, and a binder without update or remove callbacks. The shops share this binder, so please have the tests pin which callbacks run, in what order, and what happens in those four situations.

The fixture `Rows` gives the binder three callbacks that write into `Row` objects, and the existing test then reads `value` and `shown`. That describes where a row ends up, but not how it got there. The `renders` field looks like a start on counting, yet only the make callback increments it and no check reads it, so it contributes nothing today.

Take the shrinking step as an example. After `UpdateData({1, 2, 3})` and then `UpdateData({7})`, the present checks see `made[0]->value` equal to 7 and rows 1 and 2 not shown. A binder that refilled row 0 first and hid the others afterwards would satisfy the same checks, and so would one that called the update callback for row 0 twice. The end state cannot tell these apart.

The single-datum step has the same weakness. `UpdateDatumAt(9, 1)` is followed by a check that `made[1]->value` is 9. If that call re-rendered all four rows, rows 0, 2 and 3 would simply receive the values they already hold, and the test would still pass. The point of a single-datum update is that it touches one row, and nothing currently says so.

The natural remedy is a log of callbacks. I considered turning `renders` into a set of per-row counters for makes, updates and hides. Counters would catch the duplicate update, but they would lose the order between rows, and each step would need several assertions. A list of short strings holds the order, the row and the value together, and a failing `EXPECT_EQ` on it prints both sequences in readable form.

For the log to name a row, the row has to know which one it is. `renders` therefore gives way to `index`, the row's position in `made`, which the make callback sets just after appending the row. An update then reads as "update #0 to 7" and a hide as "hide #1". A make only needs its value, because new rows are always appended to `made`.

Each check should see only the calls of its own step, otherwise the expected lists grow with every line of the test. `TakeCalls` hands out the log and leaves it empty. With it, the shrinking step expects exactly "hide #1", "hide #2", "update #0 to 7", in that order. The growing step with 4, 5, 6 and 8 expects three updates followed by "make 8".

At the end of the existing test I take the log once, after both `UpdateDatumAt(9, 1)` and `UpdateDatumAt(9, 10)`. The expected content is the single entry "update #1 to 9". That one comparison shows both that the valid index reaches only its own row and that the index past the end runs no callback. The existing check that `Data.size()` stays 4 remains beside it.

The update and hide callbacks capture nothing at present, and they now have to capture `this` in order to reach the log. The make callback already does so, and the comment above the binder already requires a `Rows` object to stay where it was built, so this adds no new restriction. `calls` and `hasTemplate` are declared before `binder`, so they exist before the callbacks that refer to them.

The four uncovered situations come from the binder's own rules. `RenderOne` returns false when the render callback yields no view, and `Render` then stops, because `Views` has to stay in data order. To provoke this I need a make callback that can refuse, hence the `hasTemplate` flag. The lambda now has two return statements, one with `nullptr` and one with a `Row*`, so it needs an explicit `-> Row*` return type.

Here is that case with values. One row exists for 1, the template goes away, and the data becomes 4, 5, 6. The log should read "update #0 to 4", "refuse 5", and there must be no entry for 6. `Views` stays at one element, so no null pointer gets in, while `Data` still holds all three values. Logging the refusal separately from a successful make is what shows that 5 was attempted and 6 was not.

The same test continues with a datum update beyond the first missing view. With one view present, index 2 is a valid data index but would leave a gap in `Views`, so the binder stores the 9 and runs no callback, even though the template is back by then. A following `Render()` gives "update #0 to 4", "make 5", "make 9". This pins that a list recovers on the next render and that it uses the new datum rather than the old 6.

The emptied list is simple, but it has one detail worth writing down. With two rows and `UpdateData({})`, both rows are hidden and both views are kept. A second `Render()` hides them again, because the binder does not remember which rows are hidden already. A remove callback therefore has to tolerate repeated calls, which is a contract that anyone writing one should be able to find in a test. A list of one item then refills row 0 while row 1 is hidden once more.

The last case does not fit `Rows`, which always binds an empty list and always supplies all three callbacks. I could add a constructor that takes initial data and optional callbacks, but that would complicate the fixture for a single test. A direct `Bind` call with the data 1 and 2, a make callback and two `nullptr` callbacks is shorter. It shows that nothing is made until `Render()` runs, and that a later shrink to 5 leaves row 0 at value 1 and row 1 shown, since nobody is there to update or hide them.

That final expectation may look odd, because the row on screen would then be stale. It follows directly from the binder, which tests each `std::function` before calling it. The test says that an absent callback is skipped instead of throwing `std::bad_function_call`, and its comment should state that reason, so that nobody takes the stale row for a goal in itself.

None of this touches the binder or asks it for anything new: each expected sequence follows from `Render`, `RenderOne` and `UpdateDatumAt` as they are. The current assertions all stay, with the log comparisons added next to them. The exact strings are private to this test, so changing their wording later affects only the expectations here. No new include is needed, because `std::to_string` comes with `<string>`, and `std::size_t` comes with the `<cstddef>` that `ViewUtils.h` already includes.

@@ -24,30 +24,50 @@
 struct Row {
     int value = 0;
     bool shown = true;
-    int renders = 0;
+    // Its position in Rows::made, by which the call log names it.
+    std::size_t index = 0;
 };
 
-// A binder over ints whose views record what they were last given.
+// The binder's callbacks in the order they ran: "make 5" with the value, "update #0 to 5" and
+// "hide #0" with the row's index, and "refuse 5" for a value that got no view.
+using Calls = std::vector<std::string>;
+
+// A binder over ints whose views record what they were last given and whose callbacks are logged.
 struct Rows {
     // Owning each row separately keeps the raw pointers given to the binder valid when this vector
     // grows.
     std::vector<std::unique_ptr<Row>> made;
+    Calls calls;
+    // While false, the make callback returns no view, as when a row's template is missing.
+    bool hasTemplate = true;
+    // Hands out the log and empties it, so that each check sees only the calls since the last one.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The callbacks make, update and hide a row. They capture this, so a Rows object must stay
     // where it was built. Updating also shows the row again, because it may have been hidden
     // earlier.
     std::unique_ptr<ViewUtils::ItemListBinder<int, Row>> binder = ViewUtils::Bind<int, Row>(
         {},
-        [this](const int& v) {
+        [this](const int& v) -> Row* {
+            calls.push_back((hasTemplate ? "make " : "refuse ") + std::to_string(v));
+            if (!hasTemplate) return nullptr;
             made.push_back(std::make_unique<Row>());
             made.back()->value = v;
-            ++made.back()->renders;
+            made.back()->index = made.size() - 1;
             return made.back().get();
         },
-        [](const int& v, Row* r) {
+        [this](const int& v, Row* r) {
+            calls.push_back("update #" + std::to_string(r->index) + " to " + std::to_string(v));
             r->value = v;
             r->shown = true;
         },
-        [](Row* r) { r->shown = false; });
+        [this](Row* r) {
+            calls.push_back("hide #" + std::to_string(r->index));
+            r->shown = false;
+        });
 };
 
 TEST(ItemListBinderTest, ShrinkingHidesRowsAndGrowingReusesThemBeforeMakingNew) {
@@ -55,6 +75,7 @@
     EXPECT_TRUE(rows.binder->Views.empty());  // nothing rendered on Bind
     rows.binder->UpdateData({1, 2, 3});
     ASSERT_EQ(rows.made.size(), 3u);
+    EXPECT_EQ(rows.TakeCalls(), (Calls{"make 1", "make 2", "make 3"}));
     rows.binder->UpdateData({7});
     // Shrinking to one item keeps all three views; the surplus ones are only hidden.
     EXPECT_EQ(rows.binder->Views.size(), 3u);
@@ -62,17 +83,79 @@
     EXPECT_TRUE(rows.made[0]->shown);
     EXPECT_FALSE(rows.made[1]->shown);
     EXPECT_FALSE(rows.made[2]->shown);
+    // The surplus rows go before the kept one is refilled.
+    EXPECT_EQ(rows.TakeCalls(), (Calls{"hide #1", "hide #2", "update #0 to 7"}));
     // The kept rows take 4, 5 and 6 in order, and only 8 needs the make callback.
     rows.binder->UpdateData({4, 5, 6, 8});
     ASSERT_EQ(rows.made.size(), 4u);  // three reused, one new
     EXPECT_TRUE(rows.made[2]->shown);
     EXPECT_EQ(rows.made[2]->value, 6);
     EXPECT_EQ(rows.made[3]->value, 8);
+    EXPECT_EQ(rows.TakeCalls(), (Calls{"update #0 to 4", "update #1 to 5", "update #2 to 6", "make 8"}));
     rows.binder->UpdateDatumAt(9, 1);
     EXPECT_EQ(rows.made[1]->value, 9);
     rows.binder->UpdateDatumAt(9, 10);  // past the end: nothing
     // An index past the end neither appends nor changes the data size.
     EXPECT_EQ(rows.binder->Data.size(), 4u);
+    // Of the two single updates, the valid one reaches its own row and no other.
+    EXPECT_EQ(rows.TakeCalls(), (Calls{"update #1 to 9"}));
+}
+
+TEST(ItemListBinderTest, AnEmptyListHidesEveryRowAndKeepsTheViews) {
+    Rows rows;
+    rows.binder->UpdateData({1, 2});
+    rows.TakeCalls();
+    rows.binder->UpdateData({});
+    EXPECT_EQ(rows.TakeCalls(), (Calls{"hide #0", "hide #1"}));
+    EXPECT_EQ(rows.binder->Views.size(), 2u);
+    // The binder does not remember what is hidden, so hiding must be safe to repeat.
+    rows.binder->Render();
+    EXPECT_EQ(rows.TakeCalls(), (Calls{"hide #0", "hide #1"}));
+    rows.binder->UpdateData({3});
+    EXPECT_EQ(rows.TakeCalls(), (Calls{"hide #1", "update #0 to 3"}));
+    EXPECT_TRUE(rows.made[0]->shown);
+}
+
+TEST(ItemListBinderTest, ARowWithoutAViewStopsTheRowsAfterItUntilOneCanBeMade) {
+    Rows rows;
+    rows.binder->UpdateData({1});
+    rows.TakeCalls();
+    rows.hasTemplate = false;
+    rows.binder->UpdateData({4, 5, 6});
+    // The existing row is still updated; 5 gets no view, so 6 is not even tried.
+    EXPECT_EQ(rows.TakeCalls(), (Calls{"update #0 to 4", "refuse 5"}));
+    EXPECT_EQ(rows.binder->Views.size(), 1u);  // no null view is kept
+    EXPECT_EQ(rows.binder->Data.size(), 3u);
+    // A view for index 2 would leave a gap at 1, so the datum is only stored.
+    rows.hasTemplate = true;
+    rows.binder->UpdateDatumAt(9, 2);
+    EXPECT_TRUE(rows.calls.empty());
+    rows.binder->Render();
+    EXPECT_EQ(rows.TakeCalls(), (Calls{"update #0 to 4", "make 5", "make 9"}));
+    ASSERT_EQ(rows.binder->Views.size(), 3u);
+    EXPECT_EQ(rows.binder->Views[2]->value, 9);
+}
+
+TEST(ItemListBinderTest, BoundDataWaitsForRenderAndAbsentCallbacksAreSkipped) {
+    std::vector<std::unique_ptr<Row>> made;
+    auto binder = ViewUtils::Bind<int, Row>(
+        {1, 2},
+        [&made](const int& v) {
+            made.push_back(std::make_unique<Row>());
+            made.back()->value = v;
+            return made.back().get();
+        },
+        nullptr, nullptr);
+    EXPECT_EQ(binder->Data.size(), 2u);
+    EXPECT_TRUE(made.empty());
+    binder->Render();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->value, 2);
+    // Without callbacks to update or hide them, the rows stay as they were made; nothing throws.
+    binder->UpdateData({5});
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->value, 1);
+    EXPECT_TRUE(made[1]->shown);
 }
 
 TEST(ViewTextsTest, BonusesAndFloatsReadAsTheShopsShowThem) {
